The file dialog tests barely check what happens when the user says no. Declining an overwrite is not tested, and where creating a new file is declined, nothing checks that the folder is still unchanged. Please cover declined overwrites and declined creation, including cancelling afterwards, choosing a different file type after a no, and an open dialog that is cancelled after refusing missing files. Existing files must keep their contents, and no declined or missing name may appear in the folder. A mistake here could cost a user their project, so it should fail a test.

The interface promises that the save dialog asks before it overwrites an existing file and before it creates a new one, and that the open dialog accepts only a file that exists. A question like that matters most when the answer is No. The user then expects to be back in the dialog with the disk unchanged. The present tests touch this path only lightly, so I want cases that follow a refusal to its end.

The test for a new name does include a No. It types "menu", reads the question about menu.pkw, clicks No, and checks that the dialog comes back with "menu.pkw" in the name field. It does not look at the folder at that moment. If the save code made an empty menu.pkw in spite of the No, the name check would still pass.

The last step of that test is weaker still. It clicks Yes on whatever QMessageBox appears, without reading its text. Suppose the No had wrongly left a menu.pkw behind. The second question would then be about overwriting, the step would click Yes all the same, and the returned path would still be the one for menu.pkw. The present checks accept that sequence from start to finish.

With the new lines, the same input is held to more. When the dialog returns after the No, the list of files in the temporary folder must be empty, so a stray menu.pkw fails there. The second box must also read "menu.pkw does not exist.\nDo you want to create it?" before Yes is clicked, so a question about overwriting fails as well. If the dialogs behave as promised, both checks hold and the result is unchanged.

The same creation question now has to be checked in several places, so I put the text check and the click into one helper, AnswerCreate. It takes the name and the button, and it still clicks through Click, so a missing button is handled as before. The window title check stays in the test that already has it, because it concerns that request's title and not the wording of the question.

Overwriting needs a different kind of evidence. Touch opens a file for writing and leaves it empty, so a test cannot tell an untouched file from one that has been truncated. I give Touch an optional content argument that is empty by default, which lets a call with only a name go on making an empty file. It also asserts that the whole content was written, so a short write stops the helper at the cause.

Two small readers go with it. Content returns the text of a file in the temporary folder, or a placeholder when the file cannot be opened. A deleted file therefore shows up as a readable mismatch and not as an empty string. Names lists the folder's files in name order, which makes a whole-folder comparison a single expectation.

For a concrete case, take shop.pkw holding "old project". The user chooses it, answers No, changes the name to shop2.pkw and agrees to create that. The result must be the path of shop2.pkw, and shop.pkw must still read "old project". With the present Touch the file would be empty both before and after, so a dialog that truncated it would go unnoticed.

In that case I also check the dialog that returns after the No. It should still be in the same folder with "shop.pkw" typed, so that the user only has to change the name. The existing creation test already expects the name to survive a No, and I expect the same after a refused overwrite. Whether Qt keeps its dialog open or the save code shows it again makes no difference to these checks.

A second case declines both kinds of question in a row and then cancels. It refuses to overwrite shop.pkw, refuses to create menu.pkw, and rejects the dialog that follows. The answer has to be an empty path, the folder must list shop.pkw alone, and its content must be intact. This catches a path left over from a declined choice, which a caller would take as permission to write.

The dialog with several types has its own way to go wrong, because SaveChoice carries an index as well as a path. I offer a style sheet and a script after the HTML filter, decline the first choice, and then accept the second. The type must be 2, since 0 is the request's own filter and moreTypes count from 1. An index kept from the declined choice would be 1 and would fail.

I type full names such as menu.css and menu.js in that case on purpose. Choosing a filter from code may not trigger everything that a click in the list does, and adding an extension is a separate behaviour. I also leave the name shown after the No unchecked there, because Qt can change the extension in the field when the filter changes. The case then pins only the two creation questions, the path, the type and the absence of menu.css.

For the open dialog, I refuse two missing names in succession and then cancel. The dialog has to come back after each message, the final answer must be empty, and neither name may appear in the folder. I do not check the wording of the refusal, since it probably comes from Qt. DialogDriver guards the sequence itself: a step left over fails the test, and a dialog without a matching step is reported and rejected.

I considered comparing the folder before and after every test in the fixture, but that would also judge the cases that end in Yes. The interface says that a path is returned and does not spell out who makes the file, so I limit the folder checks to names that were declined or refused. The comment at the top of the tests should mention this, because the folder's files become part of what they verify.

@@ -3,11 +3,13 @@
  * checking the folder, typed name and filters shown and the path returned. Each test queues its
  * steps on a DialogDriver before the call that opens the first dialog. Steps run in order across
  * message boxes and dialogs that are shown again, and a step left over fails the test. A cancelled
- * dialog gives an empty path.
+ * dialog gives an empty path. Where a question is declined or a file refused, the tests also look
+ * at the files in the folder, which must be as they were.
  */
 #include "platform/qt/QtFileDialogs.h"
 #include "DialogDriver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -50,6 +52,12 @@
     box.button(button)->click();
 }
 
+// Checks that the box asks about creating the named file, then answers it.
+void AnswerCreate(QMessageBox& box, const std::string& name, QMessageBox::StandardButton button) {
+    EXPECT_EQ(name + " does not exist.\nDo you want to create it?", box.text().toStdString());
+    Click(box, button);
+}
+
 class QtFileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +68,19 @@
     }
     // Full path in the form the dialogs are expected to return.
     std::string In(const QString& name) const { return folder.filePath(name).toStdString(); }
-    void Touch(const QString& name) const {
-        // Opening for writing creates an empty file.
+    void Touch(const QString& name, const QByteArray& content = {}) const {
+        // Opening for writing creates the file, which stays empty unless content is given.
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_EQ(content.size(), file.write(content));
+    }
+    std::string Content(const QString& name) const {
+        // As with NameTyped, a placeholder makes the failing comparison tell what is wrong.
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(not readable)";
+    }
+    // The files now in the folder, sorted by name.
+    QStringList Names() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     std::string Folder(const QFileDialog& dialog) const {
         return dialog.directory().absolutePath().toStdString();
     }
@@ -105,16 +121,19 @@
     driver.Then<QFileDialog>([](QFileDialog& shown) { Choose(shown, "menu"); })
         .Then<QMessageBox>([](QMessageBox& box) {
             EXPECT_EQ("Save Menu Project as...", box.windowTitle().toStdString());
-            EXPECT_EQ("menu.pkw does not exist.\nDo you want to create it?",
-                      box.text().toStdString());
-            Click(box, QMessageBox::No);
-        })
-        .Then<QFileDialog>([](QFileDialog& shown) {
-            // After No, the dialog comes back with the completed name already typed.
+            AnswerCreate(box, "menu.pkw", QMessageBox::No);
+        })
+        .Then<QFileDialog>([this](QFileDialog& shown) {
+            // After No, the dialog comes back with the completed name already typed, and no file
+            // has been made.
             EXPECT_EQ("menu.pkw", NameTyped(shown));
+            EXPECT_TRUE(Names().isEmpty());
             Accept(shown);
         })
-        .Then<QMessageBox>([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
+        .Then<QMessageBox>([](QMessageBox& box) {
+            // Still a new file, so the same question is asked again.
+            AnswerCreate(box, "menu.pkw", QMessageBox::Yes);
+        });
     EXPECT_EQ(In("menu.pkw"), dialogs.ShowSaveDialog(save));
 }
 
@@ -162,6 +181,81 @@
                                                    "*.pkw", folder.path().toStdString(), ""}));
 }
 
+TEST_F(QtFileDialogsTest, NoToOverwritingKeepsTheFileAndAllowsAnotherName) {
+    Touch("shop.pkw", "old project");
+    save.initialFolder = folder.path().toStdString();
+    driver.Then<QFileDialog>([](QFileDialog& shown) { Choose(shown, "shop.pkw"); })
+        .Then<QMessageBox>([](QMessageBox& box) {
+            EXPECT_TRUE(box.text().startsWith("shop.pkw already exists."));
+            Click(box, QMessageBox::No);
+        })
+        .Then<QFileDialog>([this](QFileDialog& shown) {
+            // The folder and the name are kept, so the user has only the name to change.
+            EXPECT_EQ(folder.path().toStdString(), Folder(shown));
+            EXPECT_EQ("shop.pkw", NameTyped(shown));
+            Choose(shown, "shop2.pkw");
+        })
+        .Then<QMessageBox>([](QMessageBox& box) {
+            AnswerCreate(box, "shop2.pkw", QMessageBox::Yes);
+        });
+    EXPECT_EQ(In("shop2.pkw"), dialogs.ShowSaveDialog(save));
+    EXPECT_EQ("old project", Content("shop.pkw"));
+}
+
+TEST_F(QtFileDialogsTest, CancelAfterDecliningGivesNothingAndLeavesTheFolderAsItWas) {
+    Touch("shop.pkw", "old project");
+    save.initialFolder = folder.path().toStdString();
+    driver.Then<QFileDialog>([](QFileDialog& shown) { Choose(shown, "shop.pkw"); })
+        .Then<QMessageBox>([](QMessageBox& box) { Click(box, QMessageBox::No); })
+        .Then<QFileDialog>([](QFileDialog& shown) { Choose(shown, "menu.pkw"); })
+        .Then<QMessageBox>([](QMessageBox& box) {
+            AnswerCreate(box, "menu.pkw", QMessageBox::No);
+        })
+        .Then<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    // Neither of the declined paths may come back as the answer.
+    EXPECT_EQ("", dialogs.ShowSaveDialog(save));
+    EXPECT_EQ(QStringList{"shop.pkw"}, Names());
+    EXPECT_EQ("old project", Content("shop.pkw"));
+}
+
+TEST_F(QtFileDialogsTest, SaveOfTypeTellsTheTypeChosenAfterANo) {
+    FileDialogRequest code{"Save Code to File...", "HTML File (*.html)", "*.html",
+                           folder.path().toStdString(), ""};
+    code.moreTypes.push_back({"Style Sheet (*.css)", "*.css"});
+    code.moreTypes.push_back({"Script File (*.js)", "*.js"});
+    driver
+        .Then<QFileDialog>([](QFileDialog& shown) {
+            shown.selectNameFilter("Style Sheet (*.css)");
+            Choose(shown, "menu.css");
+        })
+        .Then<QMessageBox>([](QMessageBox& box) {
+            AnswerCreate(box, "menu.css", QMessageBox::No);
+        })
+        .Then<QFileDialog>([](QFileDialog& shown) {
+            shown.selectNameFilter("Script File (*.js)");
+            Choose(shown, "menu.js");
+        })
+        .Then<QMessageBox>([](QMessageBox& box) {
+            AnswerCreate(box, "menu.js", QMessageBox::Yes);
+        });
+    const SaveChoice choice = dialogs.ShowSaveDialogOfType(code);
+    EXPECT_EQ(In("menu.js"), choice.path);
+    // The second entry of moreTypes, not the first, which went with the declined name.
+    EXPECT_EQ(2u, choice.type);
+    EXPECT_FALSE(Names().contains("menu.css"));
+}
+
+TEST_F(QtFileDialogsTest, OpenRefusesMissingFilesUntilItIsCancelled) {
+    driver.Then<QFileDialog>([](QFileDialog& shown) { Choose(shown, "missing.pkw"); })
+        .Then<QMessageBox>([](QMessageBox& box) { Click(box, QMessageBox::Ok); })
+        .Then<QFileDialog>([](QFileDialog& shown) { Choose(shown, "gone.pkw"); })
+        .Then<QMessageBox>([](QMessageBox& box) { Click(box, QMessageBox::Ok); })
+        .Then<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_EQ("", dialogs.ShowOpenDialog({"Load Menu Project...", "Pickwell Project File (*.pkw)",
+                                          "*.pkw", folder.path().toStdString(), ""}));
+    EXPECT_TRUE(Names().isEmpty());
+}
+
 TEST_F(QtFileDialogsTest, CancelGivesNothingAndAMissingFolderStartsAtHome) {
     driver
         .Then<QFileDialog>([this](QFileDialog& shown) {
